When the history verb cannot read the record, the reason it prints comes from the connection, so a failed statement, as opposed to a failed open, leaves it blank. Worse, a read that breaks off midway counts as complete: the rows read so far are listed with status 0. A failed column listing is ignored too.

Each of these failures should end in status 1, with a reason that names the failing step, the driver's words and any SQLite result code. A `cli.history` debug log, silent by default, should tell the path, serial filter, missing columns and row count.

The reason for a failed read is taken in one place, `read_record`, as `db.lastError().text()`. That is right when `db.open()` fails, because the open error belongs to the connection. It is wrong when `read_rows` returns false, because Qt keeps a statement's error on the `QSqlQuery` that ran it. That query is a local of `read_rows` and is gone by the time the connection is asked. The text stored under `cli_history_unreadable` then gets the path and an empty `why`.

This is the more common failure, not a rare one. SQLite does not read much of a file when it opens it, so a file that is not a database usually opens without complaint and fails at the first statement. A missing table and a lock held past the 2000 ms busy timeout also show up at a statement. The person at the bench therefore learns that the record is unreadable, but not whether to try again or to look at the file.

The loop in `read_rows` has a quieter fault. `query.next()` returns false after the last row, and it also returns false when fetching a row fails. The present code returns true in both cases, so a record with a damaged page in the middle yields a shortened listing that looks whole. The declaration of `list_history` promises 1 when the record exists but cannot be read, so status 0 is wrong here. For a CSV export that somebody files away, this matters more than the missing words.

`present_columns` ignores its errors in the same way. If the `PRAGMA` fails, it returns an empty list, and `History::column_list_of_present` selects every missing column as an empty value. Should the lock that stopped the `PRAGMA` be released just before the `SELECT`, the listing would consist of rows with nothing in them. A list cut short partway would blank only some columns, which is harder to notice. So I let the function return a `bool`, and a failure there ends the read.

I pass `why` down to where each query lives and fill it there. The alternative is to return a `QSqlError` from `read_rows` and format it in `read_record`, but then the failing step is lost, and the step is half of the diagnosis. A lock met while listing the columns and a lock met after two hundred rows carry the same driver words, yet they tell a maintainer different things. The `QString* why` parameter is already how `read_record` reports, so the inner functions follow the same shape.

One small helper, `failure`, builds the words: the step, a colon, the driver's text and the result code in parentheses. The code comes from `nativeErrorCode()`, which is empty when the driver has none to give, for instance when the driver itself is not loaded, so I leave the parentheses out in that case. The step names are plain English literals. The driver's words beside them are English as well, and the translated sentence around them stays as it is.

Take a zero-byte file at the record's path. SQLite treats it as an empty database, so the open succeeds and `PRAGMA table_info(upgrades)` returns no rows and no error. The `SELECT` then fails because there is no such table. Under the present lines `why` is empty. Under the new lines it begins with "preparing the query: no such table: upgrades" and ends with "(SQLite result code 1)", with Qt's own general phrase probably standing between the two.

The second example is a record of five matching rows where fetching the fourth fails. Today `rows` holds three entries, `read_rows` returns true, and those three are listed as if they were everything. With the new check after the loop, `query.lastError()` is valid, `why` begins with "reading on after 3 rows", and `read_rows` returns false. The three rows stay in the vector, but `list_history` takes its error branch instead of going on to print them.

The result of `query.prepare` also has to be tested on its own. At present it is dropped and the code goes on to bind and execute. Executing a statement that never compiled can replace the useful error with a secondary one, such as a complaint about the number of parameters when a serial is bound. Reporting at the point of preparation keeps SQLite's first explanation. An `exec` failure after that is reported as "running the query".

Some situations are not errors but are still puzzling from outside: a record that does not exist yet, a filter that matches nothing, or an older record that lacks `port`. These must not become messages on standard error by default, because an empty listing is a legitimate answer. I use a Qt logging category, `cli.history`, whose default threshold is `QtWarningMsg`, so its debug lines appear only when the logging rules enable them. The report's own contract is that the log goes to standard error and never to standard output, and Qt's default handler normally respects that, so CSV and JSON output should stay clean.

The log says three things. `list_history` states whether it is reading a record or has found none, with the path and the serial filter. `log_missing_columns` names the columns that are filled with empty values, by comparing `History::column_names()` with what the record has. After a successful read, `read_record` gives the number of rows. Together these explain an unexpectedly short or blank listing without opening the database by hand.

A table that does not exist deserves a moment's care. The `PRAGMA` then succeeds with an empty list, and I deliberately do not treat that as a failure in `present_columns`. The `SELECT` that follows gives the better explanation, since it names the table. With the debug log enabled, every column is listed as lacking just before that error, which is accurate if a little wordy. The check in `present_columns` therefore looks only at `exec` and `lastError()`, not at whether any name was found.

Tests should pin down a zero-byte record and a file of arbitrary bytes: both give status 1 and a non-empty reason on standard error that names a step. A record with a page damaged beyond its first rows should give status 1 and no rows on standard output, though building that file so that the open and the first fetch still succeed takes some care. A record of an older version should still list with status 0, and with `cli.history.debug=true` its log should name the absent columns. A missing record should keep status 0 and, without logging rules, add nothing to standard error.

@@ -4,6 +4,9 @@
  * that match the serial filter are read newest first, and the connection is removed before
  * returning. list_history then writes them as raw CSV, as one JSON row per record row, or as a
  * header line followed by one two-space-joined line per row.
+ *
+ * A read that fails at any step, even after some rows, lists nothing: the reason printed names
+ * the step. The log category cli.history, silent by default, tells how the record was read.
  */
 #include "cli/history_listing.h"
 
@@ -12,7 +15,9 @@
 #include "history/csv.h"
 #include "history/store.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,31 +30,68 @@
 
 const QString connection_name = QStringLiteral("orvanta-upgrade-history");
 
+// Silent unless the logging rules turn it on: QT_LOGGING_RULES="cli.history.debug=true".
+Q_LOGGING_CATEGORY(log_history, "cli.history", QtWarningMsg)
+
+// The step that failed, the driver's words, and SQLite's result code where there is one.
+QString failure(const QString& step, const QSqlError& error) {
+    QString words = step + QStringLiteral(": ") + error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        words += QStringLiteral(" (SQLite result code %1)").arg(code);
+    return words;
+}
+
 // The record's columns: one of an older version, not migrated by a reader, lacks the newest.
-QStringList present_columns(QSqlDatabase& db) {
+// A failure is told rather than passed over: a column missing from `names` is read as empty.
+bool present_columns(QSqlDatabase& db, QStringList* names, QString* why) {
     QSqlQuery query(db);
-    QStringList names;
-    if (query.exec(QStringLiteral("PRAGMA table_info(upgrades)")))
-        while (query.next())
-            names << query.value(1).toString(); // cid, name, type, ...
-    return names;
+    const bool ran = query.exec(QStringLiteral("PRAGMA table_info(upgrades)"));
+    while (ran && query.next())
+        *names << query.value(1).toString(); // cid, name, type, ...
+    if (!ran || query.lastError().isValid()) {
+        *why = failure(QStringLiteral("listing the columns"), query.lastError());
+        return false;
+    }
+    return true;
+}
+
+void log_missing_columns(const QStringList& present) {
+    const QStringList names = History::column_names();
+    QStringList missing;
+    for (const QString& name : names)
+        if (!present.contains(name))
+            missing << name;
+    if (!missing.isEmpty())
+        qCDebug(log_history) << "columns the record lacks, read as empty:" << missing;
 }
 
 // Newest first; the filter as the history window applies it: contained, in any case.
-bool read_rows(QSqlDatabase& db, const QString& serial, std::vector<History::UpgradeRow>* rows) {
+bool read_rows(QSqlDatabase& db, const QString& serial, std::vector<History::UpgradeRow>* rows,
+               QString* why) {
+    QStringList present;
+    if (!present_columns(db, &present, why))
+        return false;
+    log_missing_columns(present);
     QSqlQuery query(db);
     QString sql = QStringLiteral("SELECT %1 FROM upgrades")
-                      .arg(History::column_list_of_present(present_columns(db)));
+                      .arg(History::column_list_of_present(present));
     // With an empty serial there is no WHERE and every row is read; otherwise the match is a
     // case-blind substring, so ab12 finds XAB123, and the value is bound rather than pasted into
     // the SQL.
     if (!serial.isEmpty())
         sql += QStringLiteral(" WHERE instr(lower(serial), lower(?)) > 0");
-    query.prepare(sql + QStringLiteral(" ORDER BY id DESC"));
+    // Told here: executing a statement that did not compile may hide SQLite's first words.
+    if (!query.prepare(sql + QStringLiteral(" ORDER BY id DESC"))) {
+        *why = failure(QStringLiteral("preparing the query"), query.lastError());
+        return false;
+    }
     if (!serial.isEmpty())
         query.addBindValue(serial);
-    if (!query.exec())
+    if (!query.exec()) {
+        *why = failure(QStringLiteral("running the query"), query.lastError());
         return false;
+    }
     const std::vector<History::Column>& columns = History::columns();
     while (query.next()) {
         History::UpgradeRow row;
@@ -58,6 +100,12 @@
         for (size_t i = 0; i < columns.size(); ++i)
             columns[i].set(row, query.value(static_cast<int>(i)));
         rows->push_back(row);
+    }
+    // next() is false after the last row and on an error alike; only the error tells them apart.
+    if (query.lastError().isValid()) {
+        *why = failure(QStringLiteral("reading on after %1 rows").arg(rows->size()),
+                       query.lastError());
+        return false;
     }
     return true;
 }
@@ -73,9 +121,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        ok = db.open() && read_rows(db, serial, rows);
-        if (!ok)
-            *why = db.lastError().text();
+        // The connection knows only why it did not open; a statement's error stays with its
+        // query, so read_rows fills in why itself.
+        if (db.open())
+            ok = read_rows(db, serial, rows, why);
+        else
+            *why = failure(QStringLiteral("opening the record"), db.lastError());
+        if (ok)
+            qCDebug(log_history) << "rows read:" << rows->size();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection_name);
@@ -109,9 +162,12 @@
     const QString path = History::default_path(options.simulator);
     std::vector<History::UpgradeRow> rows;
     QString why;
+    const bool exists = QFileInfo::exists(path);
+    qCDebug(log_history) << (exists ? "reading" : "no record yet at") << path
+                         << "serial filter:" << options.serial;
     // A record that does not exist yet is not an error: the listing goes on with no rows and
     // status 0.
-    if (QFileInfo::exists(path) && !read_record(path, options.serial, &rows, &why)) {
+    if (exists && !read_record(path, options.serial, &rows, &why)) {
         std::fprintf(
             stderr, "%s\n",
             qPrintable(texts.text(QStringLiteral("cli_history_unreadable")).arg(path, why)));
